The input field treats every code point as a separate character. When a visible character consists of several, such as a letter with a combining accent, a flag or a joined emoji, Left and Right stop inside it and Backspace or Delete removes only a piece, so users see half a flag or a bare letter. The character limit can cut one apart too, in typed and in assigned text. Editing keys should treat common sequences of this kind as one character, and the limit should keep or drop them whole. The limit still counts code points.

The four editing keys all take their step from utf8::previous or utf8::next, and those move by exactly one code point. That is correct for plain letters and for precomposed accents, where one code point is one visible character. It is wrong as soon as a visible character is a sequence, because the caret then stops in the middle of it and the two delete keys remove only part of it.

A short example is the letter e followed by the combining acute accent U+0301, which takes 3 bytes. With the caret at 3, Backspace calls utf8::previous, which returns 1, so erase gets the range 1 to 3. The accent disappears, a bare e remains and the caret is at 1. The user pressed Backspace on one character and got a different character instead of an empty field. Left from 3 also lands on 1, which is a caret position between a letter and its own accent.

The character limit has the same cause. Both assign and insert cut with utf8::prefixBytes, which counts code points and does not care what follows the cut. A German flag is two regional indicator code points of 4 bytes each. With a limit of 3, assigning "ab" plus that flag currently keeps 6 bytes, namely "ab" and the first indicator alone. That indicator has no meaning without its partner and is not what anyone entered.

The remedy is a test that tells whether the code point at an offset belongs to the same visible character as the one before it. Everything else follows from it. A step forward continues while the test holds, a step back does the same in the other direction, and a limit cut retreats until it no longer stands inside a character. With one predicate, joinsPrevious, the keys and the limit cannot disagree about where a character ends.

I keep this in the anonymous namespace rather than changing what the utf8 functions mean. They are documented as code point helpers for layout as well as editing, and Text::setCaret takes the offset of a code point. Changing utf8::next would therefore probably disturb the text layout, which needs to visit each code point. Building on top of those helpers leaves their contract alone, and every offset I produce is still a code point boundary, as caretPosition promises.

The first rule covers code points that attach to whatever precedes them: combining accents, variation selectors, emoji skin tones, the keycap mark, the zero width joiner and some marks of Cyrillic, Hebrew, Arabic, Thai and kana. I list these as ranges in a small table. The full Unicode segmentation data is far larger and would need regular updates, which is too much for a one-line text box. A mark missing from the table behaves as it does today, so an incomplete table is no regression, and the comment on the table says that it is incomplete.

The second rule concerns what follows a zero width joiner. Family and profession emoji are pictographs linked by U+200D, so a pictograph after the joiner must stay with it. The joiner also occurs between letters in some scripts, where the next letter is a character of its own. I therefore join only when the code point on the right lies in the symbol or emoji blocks. The joiner itself always attaches to the left, through the table.

Flags need the third rule, because they depend on position rather than on the code point alone. Two neighbouring regional indicators form a flag, but in a row of four the second and third belong to different flags. The predicate counts the indicators directly before the offset: an odd count means the one at the offset completes a pair, and an even count means it starts a new one. With the German and French flags side by side, 16 bytes in all, Backspace at 16 goes to 8 and not to 0 or 12.

Under the new code the accented e behaves as expected. Backspace at 3 first steps to 1, finds that U+0301 joins the e, and continues to 0. The range is 0 to 3, the text becomes empty and the caret is 0. Left from 3 goes to 0, and Right from 0 goes to 3. In plain "abc" nothing joins, so Backspace at 3 still gives the range 2 to 3, exactly as the comment above erase describes.

For the limit, "ab" plus the flag with a limit of 3 first yields 6 bytes, then the cut sees that the next indicator completes a pair and moves back to 2, leaving "ab". With a limit of 4 the whole text fits, the cut stands at the end and nothing moves. The limit still counts code points, because the header documents that and a screen may have chosen its number accordingly. The result can therefore be shorter than before, but never longer.

One consequence deserves to be stated openly. A single character made of more code points than the limit allows is dropped entirely, so an e with a separate accent does not fit into a field limited to 1. Keeping the bare e would be the very substitution I want to remove, so I accept the empty result. In insert this goes through the existing accepted.empty() check, and the rejected input then changes no text.

Some positions need care at the edges. At offset 0 or at the end of the text the predicate is false, so both loops stop there and no decoding happens past the end. A mark directly after a control character does not attach to it, since assigned text might contain a line break and an accent should not swallow it. If a caller has placed the caret between an e and its accent, Left goes to the start of the character, Right goes to its end, and Delete removes the remainder.

The visible difference for callers is confined to these sequences. One Backspace now removes the entire character in a single text change instead of one change per code point, and setText under a limit may store fewer code points than the limit permits. Code that only reaches the placeholder, as the UI helper and the import menu do, is unaffected. The existing tests with limits of 3 and 1 probably use simple characters, for which the cut stays the same, but that should be checked.

Tests should pin down each rule with byte offsets. I would cover Backspace, Delete, Left and Right on the accented e, two adjacent flags deleted one at a time, a thumbs-up with a skin tone, and a joined family emoji removed by a single key press. For the limit, both setText and typed text should drop a flag that fits only halfway and keep one that fits exactly. A plain ASCII case beside them guards the ordinary single step.

@@ -2,8 +2,10 @@
  * Edits one UTF-8 string and mirrors it into components found by path. Setters, typing and editing
  * keys all change the text through assign, which applies the limit, counts the change, updates the
  * display and notifies. While the field is focused, onUpdateSelected feeds in typed text and then
- * keys, and update keeps the caret blinking between edits. The caret is a byte offset, so moves go
- * through the utf8 helpers to stay on code point boundaries.
+ * keys, and update keeps the caret blinking between edits. The caret is a byte offset on a code point
+ * boundary. The keys step over whole visible characters, such as a letter with its combining accent
+ * or a flag, and the limit keeps or drops them whole although it counts code points; joinsPrevious
+ * decides what belongs together.
  */
 #include "platform/ui/InputField.h"
 
@@ -25,6 +27,95 @@
     return codePoint < 0x20 || codePoint == 0x7F;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. These are common ranges, not the full Unicode
+// table; a mark missing here counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtending(char32_t codePoint) {
+    for (const CodePointRange& range : kExtending)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The symbol and emoji blocks, roughly: what a zero width joiner can link into one emoji.
+bool isPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+    return utf8::decode(text, offset);
+}
+
+// Whether the code point at offset belongs to the same visible character as the one before it.
+// False at both ends of the text.
+bool joinsPrevious(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    std::size_t start = utf8::previous(text, offset);
+    const char32_t left = codePointAt(text, start);
+    const char32_t right = codePointAt(text, offset);
+    if (isControl(left)) return false;
+    if (isExtending(right)) return true;
+    if (left == kZeroWidthJoiner) return isPictograph(right);
+    if (!isRegionalIndicator(left) || !isRegionalIndicator(right)) return false;
+    // Flags pair up from the start of the run: after an odd number of indicators this one completes
+    // a flag, after an even number it begins the next.
+    std::size_t count = 1;
+    for (; start > 0; ++count) {
+        start = utf8::previous(text, start);
+        if (!isRegionalIndicator(codePointAt(text, start))) break;
+    }
+    return count % 2 == 1;
+}
+
+std::size_t nextCharacter(std::string_view text, std::size_t offset) {
+    offset = utf8::next(text, offset);
+    while (joinsPrevious(text, offset)) offset = utf8::next(text, offset);
+    return offset;
+}
+
+std::size_t previousCharacter(std::string_view text, std::size_t offset) {
+    offset = utf8::previous(text, offset);
+    while (joinsPrevious(text, offset)) offset = utf8::previous(text, offset);
+    return offset;
+}
+
+// Bytes taken by the visible characters that lie entirely within the first count code points.
+std::size_t fittingBytes(std::string_view text, std::size_t count) {
+    std::size_t end = utf8::prefixBytes(text, count);
+    while (joinsPrevious(text, end)) end = utf8::previous(text, end);
+    return end;
+}
+
 }  // namespace
 
 void InputField::setText(std::string text) {
@@ -36,7 +127,7 @@
 }
 
 void InputField::assign(std::string text, bool notify) {
-    if (characterLimit_ > 0) text.resize(utf8::prefixBytes(text, static_cast<std::size_t>(characterLimit_)));
+    if (characterLimit_ > 0) text.resize(fittingBytes(text, static_cast<std::size_t>(characterLimit_)));
     const bool changed = text != text_;
     // Lets onUpdateSelected notice an edit that leaves the caret where it was, such as Delete.
     if (changed) ++revision_;
@@ -120,7 +211,8 @@
     if (characterLimit_ > 0) {
         const auto limit = static_cast<std::size_t>(characterLimit_);
         const std::size_t used = utf8::length(text_);
-        accepted.resize(utf8::prefixBytes(accepted, used < limit ? limit - used : 0));
+        // A character needing more code points than are left is dropped whole.
+        accepted.resize(fittingBytes(accepted, used < limit ? limit - used : 0));
     }
     if (accepted.empty()) return;
     std::string edited = text_;
@@ -132,6 +224,7 @@
 
 // Removes the bytes [from, to); an empty range, as with nothing left to delete, changes nothing.
 // Backspace in "abc" with the caret at 3 gives the range 2 to 3, leaving "ab" and the caret at 2.
+// If the last letter carries a 2-byte combining accent, the caret is at 5 and the range is 2 to 5.
 void InputField::erase(std::size_t from, std::size_t to) {
     if (from >= to) return;
     std::string edited = text_;
@@ -152,10 +245,10 @@
         onSubmitted_.invoke(*this, text_);
         return false;
     }
-    if (input.keyDown(UiKey::Backspace)) erase(utf8::previous(text_, caret_), caret_);
-    if (input.keyDown(UiKey::Delete)) erase(caret_, utf8::next(text_, caret_));
-    if (input.keyDown(UiKey::Left)) caret_ = utf8::previous(text_, caret_);
-    if (input.keyDown(UiKey::Right)) caret_ = utf8::next(text_, caret_);
+    if (input.keyDown(UiKey::Backspace)) erase(previousCharacter(text_, caret_), caret_);
+    if (input.keyDown(UiKey::Delete)) erase(caret_, nextCharacter(text_, caret_));
+    if (input.keyDown(UiKey::Left)) caret_ = previousCharacter(text_, caret_);
+    if (input.keyDown(UiKey::Right)) caret_ = nextCharacter(text_, caret_);
     if (input.keyDown(UiKey::Home)) caret_ = 0;
     if (input.keyDown(UiKey::End)) caret_ = text_.size();
     return true;
